The identifiers tab tests say in several places that nothing was written, or that the general block was left alone, but none of these checks looks at the requests that reach the simulated device. They rely on the status text, the pending-write state or a byte that would hold the same value after a rewrite. A stray write could therefore go unnoticed. Please make these claims rest on the traffic the device received, including for the refused clock minute. Also cover a form refused with a changed name, then corrected and applied.

The helper `nothingWritten` decides its answer from two things on the program's side: `pendingWriteButton` is empty and the status element reads "Исправьте отмеченные поля". Both describe what the window believes. Neither says whether a request went out, although the name of the helper and the tests that use it promise exactly that.

The gap matters because the form has several parts. One value can be refused after another part has already been sent, and that is the failure a test of a refused save should catch. If the program posted a header write without registering it as a pending apply and then showed the refusal text, `nothingWritten` would still return true. The refused clock minute has a similar hole. Its comment says nothing is written, but the checks cover only the return value of `follow`, the log line "Malformed command" and an empty status.

The name test has a related weakness. Its comment says the general block was not written, and the check beneath it is that byte 2 of the block at 2200 equals 17. The address typed in that test is " 17\t", which the form accepts as 17, so writing the whole general block again would leave 17 in that byte. The check cannot tell a skipped write from a redundant one. The difference is real for a controller, because an accepted write to the general block makes the simulated firmware restart.

The simulator already holds the evidence. `SimBus::writeRequestCount` counts the requests that would change registers or coils for one unit, and `SimBus::journal` keeps every request PDU. I prefer these to comparing device memory alone, since memory misses a write that repeats the old contents and a write the device refuses. For the refusals I take the write count at the end of `SetUp`, after `openSettings` has returned, and require the same number later. Loading and polling should involve only reads, so a stable count is the right expectation.

Timing needs care. Commands run on the connection's own thread, so reading the counter straight after `press` could be too early and miss a write still in the queue. The fixture's `drainCommands` posts a mark and waits until the connection has reached it, so I call that before comparing the counts. If the mark never arrives, the helper returns false, which is the right result for a claim that could not be confirmed. I put this in `noWriteSent`, because the clock refusal needs it without the form's status text.

Inside `nothingWritten` the order of conditions also matters. Draining ticks the window, so I read the pending button and the status first, exactly as the page stands after the button press, and drain last. The helper can then no longer be const, which also removes the `const_cast` it needed to reach `window()`. The calls to it come from test bodies, where the fixture object is not const, so they should compile unchanged.

For the general block a total count is no use, because applying the name does write to the device. I need the writes that fall in one block, so `writesInto` walks the journal and keeps requests for `kAddress` with function 0x06 or 0x10 whose start register lies inside the block. `SimBus::requestCount` with a first register looks simpler, but it counts reads as well and matches only one start register. A write beginning in the middle of the block would slip past it.

Here is how that works with values. The header block at 2000 has 28 bytes, so it spans 14 registers, 2000 to 2013. A PDU that starts 0x10, 0x07, 0xD0 has start register 7 * 256 + 208, which is 2000, and counts for the header. One that starts 0x10, 0x08, 0x98 gives 2200 and counts for the general block. If the program sent that second request with unchanged contents, the check on byte 2 would still see 17 and pass, whereas the expectation that `writesInto(2200)` is zero would fail. I keep the byte check as well, and I expect at least one write into the header, so that the zero cannot come from a helper that finds nothing at all.

The refusal cases also deserve one where something worthwhile is waiting to be sent. I add a test that types the name "Насосная" together with the address 251. The address must be marked, no write may reach the device, the header block must equal the copy taken at the start, and the name field must still hold what was typed. With the two status conditions alone, a header that had already gone out would not be noticed. With the write count and the header comparison, the test fails.

The same test then types 17 and applies again. The mark must disappear, the string commit 0x2A00 must arrive, and header bytes 12 to 19 must hold the eight code page 1251 bytes the name test already expects. Address and speed are then what the device already has, so the general block must again receive no write. This pins both halves of the behaviour: a refusal holds back the whole form, and it costs the user none of the other input.

For the clock I move the "@rtcSync60" case out of `SetsTheDeviceClockFromThePc` into a test of its own. Its existing three expectations move with it, and I add `noWriteSent` and a look at the device's clock. The fixture's clock starts on 6 March 2024 at 16:12:09 and runs on, so I compare only the first four bytes, the date and the hour, with `DeviceFixture::kClock`. Minutes and seconds move during a test and would make an exact comparison unreliable. The test that sets the clock keeps its two commands and then starts from a device that has received no earlier command.

I leave the program and the shared fixture alone, since everything needed is already declared there. The file uses `std::vector` and `std::uint8_t` through other headers today, and the new helpers add `std::size_t`, so I include the matching standard headers directly. The main assumption to confirm when the tests run is that opening the settings page causes no late write of its own. If it did, the refusal tests would fail, and that would be worth knowing.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SelectChoice.h"
 #include "SettingsPageFixture.h"
@@ -16,16 +19,42 @@
     {
         addDevice();
         openSettings();
+        m_writesAtOpen = m_line.bus().writeRequestCount(kAddress);
     }
 
     void type(const wchar_t* id, const wchar_t* text) { element(id)->setValue(text); }
     bool marked(const wchar_t* id) const { return element(id)->className().find(L"errhilite") != std::wstring::npos; }
-    // The form's own checks refused the save, and the status says so.
-    bool nothingWritten() const
+    // The connection has run every command posted so far, and no write
+    // request has reached the device since the page was opened.
+    bool noWriteSent()
     {
-        return AppWindowTestAccess::pendingWriteButton(const_cast<IdentifiersTabTest*>(this)->window()).empty() &&
-               text(L"btnApplyIdentifiers_status") == L"Исправьте отмеченные поля";
+        return drainCommands() && m_line.bus().writeRequestCount(kAddress) == m_writesAtOpen;
     }
+    // The form's own checks refused the save, the status says so, and the
+    // device was sent no write. The status is read before the window ticks.
+    bool nothingWritten()
+    {
+        return AppWindowTestAccess::pendingWriteButton(window()).empty() &&
+               text(L"btnApplyIdentifiers_status") == L"Исправьте отмеченные поля" && noWriteSent();
+    }
+    // The register writes sent to the device, taken or refused, that begin
+    // inside its block at that first register.
+    std::size_t writesInto(std::uint16_t firstRegister)
+    {
+        const std::size_t registers = simBlock(firstRegister).size() / 2;
+        std::size_t count = 0;
+        for (const SimJournalEntry& entry : m_line.bus().journal()) {
+            const std::vector<std::uint8_t>& pdu = entry.request;
+            if (entry.unit != kAddress || pdu.size() < 3 || (pdu[0] != 0x06 && pdu[0] != 0x10))
+                continue;
+            const std::size_t start = pdu[1] * 256u + pdu[2];
+            if (start >= firstRegister && start < firstRegister + registers)
+                ++count;
+        }
+        return count;
+    }
+
+    std::size_t m_writesAtOpen = 0;
 };
 
 } // namespace
@@ -56,6 +85,8 @@
     EXPECT_EQ(text(L"btnApplyIdentifiers_status"), L"Запись успешно произведена");
     // The general block (address and speed) did not change, so it was not written.
     EXPECT_EQ(simBlock(2200)[2], 17);
+    EXPECT_GT(writesInto(2000), 0u);
+    EXPECT_EQ(writesInto(2200), 0u);
 }
 
 TEST_F(IdentifiersTabTest, AModbusIdOutsideItsRangeIsMarkedAndNothingIsWritten)
@@ -72,6 +103,29 @@
     EXPECT_FALSE(marked(L"modbusid"));
     EXPECT_TRUE(marked(L"rs485_baud_rate"));
     EXPECT_TRUE(nothingWritten());
+}
+
+// A refusal holds back the whole form, not only the marked field, and keeps
+// what was typed: once the field is corrected, the name is written too.
+TEST_F(IdentifiersTabTest, ARefusedFormIsWrittenOnceCorrected)
+{
+    const std::vector<std::uint8_t> before = simBlock(2000);
+    type(L"dev_name", L"Насосная");
+    type(L"modbusid", L"251");
+    ASSERT_TRUE(press(L"btnApplyIdentifiers"));
+    EXPECT_TRUE(marked(L"modbusid"));
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(simBlock(2000), before);
+    EXPECT_EQ(element(L"dev_name")->value(), L"Насосная");
+
+    type(L"modbusid", L"17");
+    ASSERT_TRUE(press(L"btnApplyIdentifiers"));
+    EXPECT_FALSE(marked(L"modbusid"));
+    ASSERT_TRUE(waitForCommit(0x2A00));
+    const std::vector<std::uint8_t> header = simBlock(2000);
+    ASSERT_EQ(header.size(), 28u);
+    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 20), "\xCD\xE0\xF1\xEE\xF1\xED\xE0\xFF");
+    EXPECT_EQ(writesInto(2200), 0u);
 }
 
 // 3600 and 0 are multiples of 1200 but no speed code of the device: the
@@ -98,17 +152,26 @@
     EXPECT_TRUE(tickUntil([&] { return text(L"rtc_time").starts_with(L"2024/03/06 16:"); })) << text(L"rtc_time");
 }
 
+// A minute the clock cannot hold is refused: nothing is written.
+TEST_F(IdentifiersTabTest, RefusesAMinuteTheClockCannotHold)
+{
+    EXPECT_FALSE(follow(pageUrl(L"@rtcSync60")));
+    EXPECT_TRUE(logHas("Malformed command"));
+    EXPECT_EQ(text(L"btnApplyRTC_status"), L"");
+    EXPECT_TRUE(noWriteSent());
+    // The clock runs on from the fixture's start: same date, same hour.
+    std::array<std::uint8_t, 6> clock = {};
+    m_line.bus().withDevice(kAddress, [&](SimDevice& d) { clock = d.clock(m_line.bus().now()); });
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(clock[i], DeviceFixture::kClock[i]) << i;
+}
+
 TEST_F(IdentifiersTabTest, SetsTheDeviceClockFromThePc)
 {
     struct Case {
         const wchar_t* command;
         int minute; // -1: the PC's
     };
-    // A minute the clock cannot hold is refused: nothing is written.
-    EXPECT_FALSE(follow(pageUrl(L"@rtcSync60")));
-    EXPECT_TRUE(logHas("Malformed command"));
-    EXPECT_EQ(text(L"btnApplyRTC_status"), L"");
-
     for (const Case c : {Case{L"@rtcSync7", 7}, Case{L"@rtcSync", -1}}) {
         SYSTEMTIME before = {};
         GetLocalTime(&before);
